Sort out two ways a relaunch request can go wrong in `SoftwareUpdater`. If a relaunch is already being held back and a new request comes in while nothing is running, the new one is allowed to go ahead, yet the old one stays queued and later restarts the application a second time. Also, if the work ends while a request is being answered, the relaunch can run before the caller hears that it must wait. A request that goes ahead should discard the one held earlier, and a postponed relaunch should never start before `shouldPostponeRelaunch` has returned.

`shouldPostponeRelaunch` answers one question for its caller: false means the caller relaunches now, and true means the relaunch is kept here and runs later. The two outcomes should exclude each other, so that the application restarts once. The present code breaks that in two places, and both come from how the stored relaunch and the timer are handled around the answer.

The first fault is in the idle branch. When `busyNow()` gives no mode, the function returns false at once and touches neither `m_pendingRelaunch` nor `m_timer`. If an earlier request was postponed and its work has since ended, but no tick has come yet, that earlier relaunch is still in the slot and the timer is still running. The caller goes ahead with its own relaunch, and the next tick finds nothing busy and runs the old one as well.

Take a request with a callback that increments `older` while a queue runs. It is stored and the answer is true. The queue finishes, and before the next tick a second request arrives with a callback that increments `relaunched`. Today the answer is false, so the caller restarts by itself, and the following `recheck()` then raises `older` to 1. With the change the second request still gets false, but the slot is empty and the timer is stopped, so `older` stays at 0 and `hasPendingRelaunch()` is false.

The second fault is at the end of the busy branch. After storing the callback and starting the timer, the function calls `recheck()`, which asks `busyNow()` again. The first reading said busy, so this call only matters if the state changes between the two readings, for example because an export ends at that moment. In that case `recheck()` runs the relaunch inside `shouldPostponeRelaunch`, and only afterwards does the caller receive true, which tells it to wait for something that has already happened.

Suppose the busy state gives `queueRun` on the first reading and nothing on the second. Under the present lines the callback has run once by the time true is returned, and nothing is pending. Under the new lines the function takes a single reading, the callback has run zero times on return, and the relaunch is still pending. The next `recheck()`, whether it comes from the timer or from a direct call, then runs it once.

For the second fault I could keep the inner `recheck()` and return false when it finds the work finished. That would be wrong, because the stored callback would already have run and the caller would relaunch on top of it. I could also take the second reading first and choose the answer from it, but that only moves the same small window. Deciding from one reading and leaving the rest to the timer is simpler. The cost is that a relaunch whose work ends during the call waits for the next tick, which is the same delay that any other postponed relaunch already accepts.

For the first fault, the existing rule for two postponed requests points to the answer: there is one slot, and the later request replaces the earlier one. A later request that may go ahead at once should win in the same way. Running the older callback instead and answering true would again start a relaunch before the caller has its answer, so I discard it. Clearing the slot alone would be enough to prevent the second restart, but the timer would then keep ticking with nothing to do, so both have to be reset together.

`recheck()` already performs that pair of steps before it calls the relaunch, so I put them into one file-local function, `takePending`, and use it in both places. It takes the slot and the timer as parameters because the class declaration does not have to change for this. It uses `std::exchange`, which needs `<utility>`. The order in `recheck()` still matters: the slot is emptied and the timer stopped before the callback runs, so a callback that asks again and is postponed keeps its new entry and its running timer. If it asks again while nothing is busy, the slot is already empty and discarding it has no effect.

Tests should pin down both sequences with a busy state they control. One postpones a request, turns idle, makes a second request, expects false, then calls `recheck()` and expects the first callback never to have run. The other gives busy once and idle afterwards, and expects true, a count of zero and a pending relaunch on return, then a count of one after `recheck()`. The existing case, where two requests are postponed and the later one replaces the earlier, keeps its result. The comment at the top of the source should also state both rules, since it currently describes storing and rechecking but states neither of them.

@@ -1,8 +1,10 @@
 /*
  * Tells the user where updates come from, and holds back a relaunch while work is running.
- * shouldPostponeRelaunch stores the relaunch and starts the timer; recheck then runs it at the
- * first tick that finds nothing busy. Busy means what QuitWarning would warn about, unless m_busy
- * is set and answers instead.
+ * While something is busy, shouldPostponeRelaunch stores the relaunch and starts the timer; recheck
+ * then runs it at the first tick that finds nothing busy, never before the caller has its answer.
+ * When nothing is busy the caller relaunches by itself, and a relaunch stored earlier is dropped:
+ * the application must not restart a second time for it.
+ * Busy means what QuitWarning would warn about, unless m_busy is set and answers instead.
  */
 #include "app/SoftwareUpdater.h"
 
@@ -10,6 +12,21 @@
 #include "app/Dependencies.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
+
+#include <utility>
+
+namespace {
+
+// Empties the slot of the postponed relaunch and stops the timer that rechecks it. The two always
+// go together: a relaunch left in the slot would still run later, and a timer left running would
+// tick for nothing. Returns what the slot held, which is empty when nothing was postponed.
+std::function<void()> takePending(std::function<void()>& slot, QTimer& timer)
+{
+    timer.stop();
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 SoftwareUpdater& SoftwareUpdater::shared()
 {
@@ -63,9 +80,14 @@
 
 bool SoftwareUpdater::shouldPostponeRelaunch(std::function<void()> relaunch)
 {
+    // Read once: the answer and what happens to the relaunch must rest on the same state.
     const std::optional<QuitWarning::Mode> busy = busyNow();
-    if (!busy)
+    if (!busy) {
+        // The caller relaunches now. One postponed earlier, whose work has ended but whose tick has
+        // not come yet, would restart the application again, so it is dropped.
+        takePending(m_pendingRelaunch, m_timer);
         return false;
+    }
     const char* kind = *busy == QuitWarning::Mode::inPlaceUpdate ? "inPlaceUpdate"
                        : *busy == QuitWarning::Mode::queueRun    ? "queueRun"
                                                                  : "singleExport";
@@ -73,7 +95,8 @@
     // There is one slot: a later postponed relaunch replaces the earlier one.
     m_pendingRelaunch = std::move(relaunch);
     m_timer.start();
-    recheck();
+    // No recheck here: if the work ended just now, the relaunch would run before the caller learns
+    // that it has to wait. The next tick takes care of it.
     return true;
 }
 
@@ -83,8 +106,6 @@
         return;
     // The slot is emptied and the timer stopped before the call, so a relaunch that gets postponed
     // again from inside it keeps its new entry and its running timer.
-    auto relaunch = std::move(m_pendingRelaunch);
-    m_pendingRelaunch = nullptr;
-    m_timer.stop();
+    const std::function<void()> relaunch = takePending(m_pendingRelaunch, m_timer);
     relaunch();
 }
